The test helper `Fetch` can only send a bare GET with fixed `Host` and `Connection` headers. The loopback server offers handlers that depend on the request and keeps the received headers in its log, but no test here can send a header of its own choosing to exercise that. Let a test pass extra request headers to `Fetch`, with existing calls unchanged. Then cover a handler that answers a conditional request according to `If-None-Match`, and check that the logged requests carry the headers that were sent and that clearing the log empties it.

`Fetch` builds its request from one string expression, in which the target is the only variable part. The request always carries the same `Host` line and `Connection: close`, followed by the blank line that ends the header block. The parameters are the port, the target and a time limit, so a test has no way to add a header. That is a real gap, because `HttpRequest` exposes `headers` and a case-insensitive `Header` lookup, and `AddHandler` exists for routes that depend on the request.

A conditional GET is a good example of what this blocks. A handler that answers 304 when `If-None-Match` names the current version, and 200 with a body otherwise, has two branches. With the present helper, `Fetch(port, "/page")` can only reach the second one. Client tests built on this server probably want just such handlers, so the server's own tests should show that a chosen header arrives.

I add a fourth parameter to `Fetch`, a vector of name and value pairs, empty by default. This is the same type that `HttpRequest` and `HttpRoute` use for their headers, so a test writes headers the same way on both sides. I put it after `limit` because calls that pass a limit in third position must keep compiling. The cost is that a call with headers has to spell out 2000ms. An overload with another parameter order would avoid that, but two signatures for one small local helper are not worth it. A second helper that only differs in its headers would duplicate the socket and polling code.

The request string now has to end its header block later. The first part stops after the `Connection: close` line, each pair is appended as name, colon, space, value and line break, and the final empty line is appended last. For `Fetch(port, "/page")` the loop does nothing and the bytes are identical to today's: request line, `Host`, `Connection: close`, empty line. With the pair `If-None-Match` and `"v1"`, the line `If-None-Match: "v1"` comes between `Connection: close` and the empty line. The comment about the server hanging up stays true, since `Connection: close` is still always sent.

The helper writes names and values exactly as given. It does not check for line breaks inside a value, and passing another `Host` adds a second line instead of replacing the fixed one. For a helper in an anonymous namespace whose callers are tests I accept that, because a test may even want to send something odd.

The new test makes three requests to one handler. The first sends no extra header and must get 200 with the full page. The second sends `Accept-Language` and then `If-None-Match` with `"v1"`, and must get 304 without the page text. Placing the deciding header second shows that more than one pair goes out. The third sends `"v2"`, which must bring the full page again, so the handler is seen to react to the value and not just to the presence of the header. The handler asks for the name in lower case while the helper sends it in mixed case, which relies on the documented case-insensitive lookup.

The same three requests serve to check the log. `Requests()` should hold three entries, the first returning an empty string for the absent header and the second returning both values that were sent. I assert the size before indexing, so a short log fails cleanly instead of reading past the end. After `ClearLog` the list must be empty. For values that are present I search for the text rather than compare for equality, because the header's description of `Header` promises nothing about whitespace around a value. I also match only `HTTP/1.1 304 ` and leave the reason text open, as the wording for that status still has to be checked in the server.

The file now names `std::vector` and `std::pair` in a signature of its own, so I include `<vector>` and `<utility>` directly. Both types already arrive through the server's header, but the helper should not depend on that. Nothing in the server has to change: handlers, `Requests` and `ClearLog` are all declared already, and what is added is a way for this file to reach them with a header it chooses.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestEnv.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // One request on a fresh connection; the raw answer, or "" when none came within limit.
-std::string Fetch(int port, const std::string& target, std::chrono::milliseconds limit = 2000ms) {
+// The extra headers go out as given, after the fixed ones.
+std::string Fetch(int port, const std::string& target, std::chrono::milliseconds limit = 2000ms,
+                  const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -31,7 +35,9 @@
   }
   // "Connection: close" makes the server hang up after its answer, so recv returns 0 and the loop
   // ends before the limit.
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  request += "\r\n";
   send(fd, request.data(), request.size(), 0);
   std::string answer;
   auto end = std::chrono::steady_clock::now() + limit;
@@ -89,6 +95,42 @@
   EXPECT_EQ(server.CountRequests("/old"), 1);
 }
 
+TEST(LoopbackServer, HandlerAndLogSeeRequestHeaders) {
+  LoopbackHttpServer server;
+  server.AddHandler("/page", [](const cv::test::HttpRequest& r) {
+    HttpRoute route;
+    // Asked for in lower case, sent in mixed case.
+    if (r.Header("if-none-match").find("\"v1\"") != std::string::npos) {
+      route.status = 304;
+    } else {
+      route.body = "full page";
+    }
+    return route;
+  });
+  int port = server.Start();
+  ASSERT_GT(port, 0);
+
+  std::string plain = Fetch(port, "/page");
+  EXPECT_NE(plain.find("HTTP/1.1 200 "), std::string::npos);
+  EXPECT_NE(plain.find("full page"), std::string::npos);
+  // The deciding header comes second, so both pairs have to be sent.
+  std::string known = Fetch(port, "/page", 2000ms,
+                            {{"Accept-Language", "de"}, {"If-None-Match", "\"v1\""}});
+  EXPECT_NE(known.find("HTTP/1.1 304 "), std::string::npos);
+  EXPECT_EQ(known.find("full page"), std::string::npos);
+  // Another value brings the page again: the header's presence alone is not enough.
+  std::string stale = Fetch(port, "/page", 2000ms, {{"If-None-Match", "\"v2\""}});
+  EXPECT_NE(stale.find("full page"), std::string::npos);
+
+  std::vector<cv::test::HttpRequest> log = server.Requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].Header("If-None-Match"), "");
+  EXPECT_NE(log[1].Header("Accept-Language").find("de"), std::string::npos);
+  EXPECT_NE(log[1].Header("If-None-Match").find("\"v1\""), std::string::npos);
+  server.ClearLog();
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(LoopbackServer, DelayAndSilence) {
   LoopbackHttpServer server;
   HttpRoute slow;
